AfxParseURL misreads addresses whose server is an IPv6 literal. For "https://[::1]:8443/" it reports success with "[::1]:8443" as the server and the scheme's default port, so a caller would connect to the wrong place. The port after the closing bracket should be read and checked like any other port, and the server should keep its brackets.

Malformed servers should fail instead of yielding nonsense: a bracket that is not closed, empty brackets, text other than a port after the bracket, and more than one colon outside brackets. Ordinary host names, with or without a port, should parse as they do today.

The fault is in how the authority is divided once any user name and password are gone. The present code looks for the last colon with rfind and treats what follows as a port, but only if the authority contains no closing bracket at all. That condition protects the colons inside an IPv6 literal. It also switches off port handling for every authority with a bracket in it, including those where a real port follows the bracket.

Take "https://[::1]:8443/". The authority is "[::1]:8443", authority.find(u']') succeeds, and the whole port block is skipped. The function returns TRUE, strServer is "[::1]:8443" and nPort stays at scheme->port, which is 443 for https. Both outputs are wrong, and nothing tells the caller so. The same skip means that "[::1]:" and "[::1]:70000" are accepted, although the header promises FALSE for a port that is no number of 1 to 65535.

The opposite mistake happens when the bracket is missing. For "https://[::1/" the authority is "[::1", so the guard does not apply and the last colon is taken as the port divider. The digits are "1", and the function reports success with the server "[:" and port 1. An unbracketed "fe80::1" goes the same way and gives the server "fe80:" with port 1. These are successes with values that cannot be used, and a plain FALSE is far more helpful there.

The smallest repair would be to compare the position of the last colon with that of the closing bracket and to read a port only when the colon comes later. That fixes "[::1]:8443", but it leaves the unclosed bracket and text such as "[::1]x" as they are. I prefer to decide first where the server ends and then to require that anything behind it is a colon and a valid port. With that order, the malformed forms fail without a separate test for each of them.

So ServerLength answers just that one question. If the authority starts with an opening bracket, the server runs up to and including the closing one. Otherwise it runs up to the first colon, or to the end when there is no colon. It returns 0 when there is no usable server, which covers an empty authority, one that begins with a colon, an unclosed bracket and the empty pair "[]". The caller can then replace the authority.empty() check with a single test for 0.

Choosing the first colon instead of the last is deliberate. A host name outside brackets has no colon of its own, so for "server:8443" both searches find the same position. They differ only when there are several colons. For "fe80::1" the server candidate is now "fe80" and the port text is ":1", which contains a character that is no digit, so the result is FALSE. For "::1" the length is 0, which is FALSE as well.

The digit check moves into ParsePort with its rules intact: one to five digits, nothing but digits, and a value from 1 to 65535. Having it separate means that a bracketed server and a plain one get exactly the same treatment. ParsePort writes its result only on success, and it writes to the local port, which already holds the scheme's default. The output parameters are still assigned after all checks have passed, so a failure in the new code does not leave them half filled.

With the new lines, "[::1]:8443" has a server length of 5, the character at index 5 is the colon, and "8443" parses. strServer becomes "[::1]" and nPort becomes 8443. I keep the brackets because "https://[::1]/" already gives "[::1]" today, and whoever builds a request from the server text probably relies on that form. The authority is no longer shortened in place, so strServer is built with the CString constructor that takes a pointer and a length.

For callers, the visible differences are limited to bracketed servers with something behind them and to malformed servers. The version check passes its service address here and treats FALSE like a service other than HTTPS, so it already handles a refusal. One odd case also changes: a stray closing bracket in a name that does not begin with an opening one, such as "a]b:80", no longer hides the port. It now gives "a]b" and 80, which is the same reading as for any other unbracketed name.

Tests should pin down "[::1]:8443" with and without a user name and password in front, and "[::1]" alone with the default port. They should expect FALSE for "[::1", "[]", "[::1]x", "[::1]:", "[::1]:0", "[::1]:70000" and "fe80::1", and should check that the outputs are still in their reset state afterwards. A plain "server", "server:8443", "server:" and ":80" belong there too, because they show that the ordinary cases keep their results: the first two succeed and the last two fail, as they do now.

@@ -2,10 +2,15 @@
  * Breaks a URL string into parts by working on a copy from left to right: scheme, authority,
  * object. The outputs are reset first and filled in together at the end, so a failure at any step
  * leaves the unknown service, empty strings and port 0.
+ *
+ * An IPv6 address stands in square brackets, which set its colons apart from the one before the
+ * port. The brackets stay part of the server: "[::1]:8443" is the server "[::1]" and port 8443.
  */
 #include "mfc/AfxParseURL.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -32,6 +37,37 @@
     if (x != b[i])
       return false;
   }
+  return true;
+}
+
+// Length of the server at the start of authority, the brackets of an IPv6 address included. 0 when
+// there is no server, which covers empty brackets and a bracket that is not closed.
+size_t ServerLength(std::u16string_view authority)
+{
+  // A name holds no colon of its own, so the first one ends it.
+  if (authority.empty() || authority[0] != u'[')
+    return std::min(authority.find(u':'), authority.size());
+  const size_t close = authority.find(u']');
+  if (close == std::u16string_view::npos || close == 1)
+    return 0;
+  return close + 1;
+}
+
+// Reads a port of 1 to 65535 written in decimal digits alone. port changes only on success.
+bool ParsePort(std::u16string_view digits, INTERNET_PORT& port)
+{
+  // Five digits are enough for 65535, and the limit keeps the sum below from overflowing.
+  if (digits.empty() || digits.size() > 5)
+    return false;
+  unsigned long value = 0;
+  for (char16_t c : digits) {
+    if (c < u'0' || c > u'9')
+      return false;
+    value = value * 10 + static_cast<unsigned long>(c - u'0');
+  }
+  if (value == 0 || value > 65535)
+    return false;
+  port = static_cast<INTERNET_PORT>(value);
   return true;
 }
 
@@ -66,27 +102,16 @@
   if (at != std::u16string::npos)
     authority.erase(0, at + 1);
   INTERNET_PORT port = scheme->port;
-  const size_t portColon = authority.rfind(u':');
-  if (portColon != std::u16string::npos && authority.find(u']') == std::u16string::npos) {
-    const std::u16string digits = authority.substr(portColon + 1);
-    authority.erase(portColon);
-    unsigned long value = 0;
-    // Five digits are enough for 65535, and the limit keeps the sum below from overflowing.
-    if (digits.empty() || digits.size() > 5)
-      return FALSE;
-    for (char16_t c : digits) {
-      if (c < u'0' || c > u'9')
-        return FALSE;
-      value = value * 10 + static_cast<unsigned long>(c - u'0');
-    }
-    if (value == 0 || value > 65535)
-      return FALSE;
-    port = static_cast<INTERNET_PORT>(value);
-  }
-  if (authority.empty())
+  const size_t serverLength = ServerLength(authority);
+  if (serverLength == 0)
+    return FALSE;
+  // Whatever follows the server must be a colon and a valid port.
+  if (serverLength < authority.size() &&
+      (authority[serverLength] != u':' ||
+       !ParsePort(std::u16string_view(authority).substr(serverLength + 1), port)))
     return FALSE;
   dwServiceType = scheme->service;
-  strServer = CString(authority.c_str());
+  strServer = CString(authority.c_str(), static_cast<int>(serverLength));
   strObject = CString(object.c_str());
   nPort = port;
   return TRUE;
